Comparing two objects' members, sizing the key-length table and the public `bjson_object_foreach` each carry their own copy of the same hash table walk: set up a safe iterator, cast the entry value to a member, and reset the iterator afterwards. Two of them also repeat the early-stop bookkeeping. A forgotten reset in any copy leaves rehashing paused on that table, and the repetition hides the little that differs. Please have these three walks share one implementation of the iteration. Results, member order and early stopping must stay as they are, and the public interface must not change.

The same iteration protocol is written out in `members_equal`, `table_size` and `bjson_object_foreach`. Each declares a `dictIterator`, calls `dictInitSafeIterator`, loops on `dictNext`, casts `e->v.val` to `bjson_val_t *`, and calls `dictResetIterator` at the end. `members_equal` and `bjson_object_foreach` also carry a flag that starts true and turns false just before a `break`. The parts that really differ are small: one looks a member up in another table, one adds up nibbles, and one calls a function pointer.

The reset is the part that makes this more than a matter of taste. A safe iterator pauses rehashing on the table, and `dictResetIterator` resumes it. That is why both early-stopping loops use a flag and `break` rather than returning from inside the loop. Anyone who later shortens one of them to a direct `return false` leaves the table paused, and the result of the call still looks correct. I want that rule to live in one place for these walks, so that their bodies can return early without having to know about it.

I add a small template, `visit_members`, next to `is_kind`. It takes the `dict` and a callable, passes the callable one member at a time, stops when the callable returns false, resets the iterator on both paths, and returns whether the walk ran to the end. With that, `members_equal` becomes one condition per member, `bjson_object_foreach` becomes its kind check plus a forwarding call, and `table_size` keeps just its sum.

The file already has a shared walk in `bjson_object_foreach`, so the obvious alternative is to call that from the other two. It takes a plain function pointer and a `void *` context, however. `members_equal` would then need a separate callback that casts the other object back out of the context, and `table_size` would need the same for its counter. That replaces a repeated loop with repeated casts. A template accepts lambdas that capture what they need, and the public function can sit on top of it with its signature untouched.

Take an object with `x` = 1 and `y` = 2, compared with one that has `x` = 1 and `y` = 3. The sizes match, so the walk starts. At `y` the present loop finds the other member, `bjson_equals` returns false, `equal` becomes false, and the loop breaks, resets and returns false. In the new form the lambda returns false for `y`, `visit_members` breaks, resets and returns false. If the second object has `z` instead of `y`, `dictFetchValue` gives null and the lambda returns false before it reaches `bjson_equals`, which is the same short circuit as today.

For `table_size`, take keys of 1 and 9 bytes. `key_nibbles` gives 1 and 2, the sum is 3, and `(3 + 1) / 2` is 2 bytes in both forms. The lambda has to capture `nibbles` by reference, because a captured copy would leave the outer sum at 0. It always returns true, so it visits all the members, and I ignore the result of the walk there.

An empty object never enters the loop, so `visit_members` returns true. This matches the present initial values: two empty objects compare equal, and `bjson_object_foreach` on an empty object reports true. A non-object still gets false from `bjson_object_foreach`, because the kind check stays ahead of the walk. The iterator also stays a safe one. `members_equal` does lookups while it walks, possibly in the very table being walked if an object is compared with itself, and a lookup may move buckets unless rehashing is paused.

Nothing changes for callers, so the existing tests should hold as they are; the binary fuzz target, for one, already aborts when a copied tree is not equal to its source. The behaviour worth pinning down is `bjson_object_foreach` with a callback that refuses the first member of several: it should be called once and the result should be false. After that, adding further members and finding all of them again would exercise the table once the stopped walk has been reset.

@@ -42,6 +42,22 @@
 
 bool is_kind(const bjson_val_t *val, bjson_val_type type) {
     return val != nullptr && val->type == type;
+}
+
+// Calls fn for each member in table order until fn returns false; true when the walk reached the
+// end. The iterator is reset on both paths, since a safe walk pauses rehashing until then.
+template <typename F> bool visit_members(dict *map, F fn) {
+    dictIterator it;
+    dictInitSafeIterator(&it, map);
+    bool ok = true;
+    while (dictEntry *e = dictNext(&it)) {
+        if (!fn(static_cast<bjson_val_t *>(e->v.val))) {
+            ok = false;
+            break;
+        }
+    }
+    dictResetIterator(&it);
+    return ok;
 }
 
 // True when [p, p + len) lies inside the text the value itself owns (its key or string).
@@ -129,19 +145,10 @@
     // Equal sizes, plus every member of a found by key in b with an equal value, means the key
     // sets match as well, because keys are unique within a dict.
     if (bjson_object_len(a) != bjson_object_len(b)) return false;
-    dictIterator it;
-    dictInitSafeIterator(&it, a->map);
-    bool equal = true;
-    while (dictEntry *e = dictNext(&it)) {
-        auto *m = static_cast<bjson_val_t *>(e->v.val);
+    return visit_members(a->map, [b](const bjson_val_t *m) {
         auto *other = static_cast<bjson_val_t *>(dictFetchValue(b->map, &m->key));
-        if (other == nullptr || !bjson_equals(m, other)) {
-            equal = false;
-            break;
-        }
-    }
-    dictResetIterator(&it);
-    return equal;
+        return other != nullptr && bjson_equals(m, other);
+    });
 }
 
 } // namespace
@@ -615,17 +622,7 @@
 bool bjson_object_foreach(const bjson_val_t *obj, bool (*fn)(bjson_val_t *member, void *ctx),
                           void *ctx) {
     if (!is_kind(obj, BJSON_OBJECT)) return false;
-    dictIterator it;
-    dictInitSafeIterator(&it, obj->map);
-    bool ok = true;
-    while (dictEntry *e = dictNext(&it)) {
-        if (!fn(static_cast<bjson_val_t *>(e->v.val), ctx)) {
-            ok = false;
-            break;
-        }
-    }
-    dictResetIterator(&it);
-    return ok;
+    return visit_members(obj->map, [fn, ctx](bjson_val_t *member) { return fn(member, ctx); });
 }
 
 // ---- arrays ----
@@ -855,11 +852,10 @@
 // three nibbles need two bytes.
 size_t table_size(const bjson_val_t *obj) {
     size_t nibbles = 0;
-    dictIterator it;
-    dictInitSafeIterator(&it, obj->map);
-    while (dictEntry *e = dictNext(&it))
-        nibbles += key_nibbles(static_cast<bjson_val_t *>(e->v.val)->key.len);
-    dictResetIterator(&it);
+    visit_members(obj->map, [&nibbles](const bjson_val_t *member) {
+        nibbles += key_nibbles(member->key.len);
+        return true;
+    });
     return (nibbles + 1) / 2;
 }
 
